The progress a design reports is only a guess once the search for the area needed begins. The total is fixed before any work starts, at sixteen steps over the Nd groups, so a finished search can stand short of its total or pass it. An arrangement without steel area still counts those sixteen steps, although none is tried. The total should follow the work really left, so that done never runs past it and a design that runs to its end finishes with the two equal. The design's answers must stay exactly as they are.

DesignReinforcement sets progress->total once, to groups times the size of BarDiameters plus 16, and nothing in the search corrects it afterwards. The 16 stands for the steps of the factor search, which come after the table of diameters. The combinations window passes a WorkProgress to this function, so whatever ratio it shows probably stalls or overruns in that second half.

The guess is wrong in several ways. The search returns before any factor is tried when currentArea is not positive, yet the 16 steps are counted for it. In the branch with a known bracket, OrderByReserve is called with true and probably leaves out groups, so a step covers fewer groups than the total assumes. A factor that fails probably ends its sweep early, so it adds less than a full step to done. In the other branch, Bracket spends steps of its own before the bisection starts, and the two together can exceed 16.

Take a case with one Nd and write T for the number of diameters in the table. Suppose Bracket tries three factors and leaves low at 0.25 and high at 0.5, and the factor needed is 0.3. With AreaNeededTolerance at 1e-4 the bisection takes 14 steps, so today done ends at T + 17 while total says T + 16. With the new lines, the first bisection step finds done at T + 3 and 14 halvings to go, so total becomes T + 17, and done ends exactly there. If the same case has bars of zero diameter, today total is T + 16 and done stops at T. With the new lines total is T from the start.

The remedy I choose is to count the total again from what is already done. ExpectSteps sets total to done plus the given number of steps times the size of order, which holds the groups a factor is tried on. Groups skipped by an early stop then drop out by themselves at the next call, and I need not pretend they were read. The alternative is to push done forward after each shortened sweep, but then done would no longer count the groups read, and the workers' increment would have a second writer to agree with.

The number of bisection steps can be bounded from the bracket. BisectionStepsLeft halves the width high - low until it is within the tolerance of low. The loop itself compares with high, which never falls below low, so the count is an upper bound. Because low only rises, each step leaves a smaller count, apart from rounding. From 1.0 to 2.0 the count is 14; if 1.5 fails, the bracket becomes 1.5 to 2.0 and the count is 12. I count by halving instead of taking a logarithm because a low of zero would make the quotient infinite, and converting that to int is undefined. The call sits after the check that mid differs from both ends, so high is finite there.

While Bracket runs, the number of steps is unknown, so I keep the assumed 16 under a name, FactorStepsAssumed. Between SmallestFactor and LargestFactor there are ten doublings on each side of 1, so Bracket should stay within 16 steps. The total can still rise once when the bisection begins after a long bracket. I accept that, since it corrects a count that was too low.

The ends need care too. When Bracket returns false without a cancellation, the search has its answer, or no area suffices, so ExpectSteps(0) closes the total. The same call follows the bisection loop, which also covers the break and a bracket already within the tolerance. A cancelled design keeps its total, because it has not finished and should not look complete.

No factor tried, comparison or result field changes; only the total differs. A test should pin that done equals total after a finished design with one common diameter, with mixed diameters, and with bars of zero diameter. It should also check that a design cancelled during the factor search does not have its total closed, and that factorNeeded is the same with and without a progress object.

@@ -74,6 +74,15 @@
     }
 
     bool Cancelled() const { return progress && progress->cancel; }
+
+    // The total of the progress with at most `steps` factors still to try, each
+    // on the groups in `order`. Counted anew from what is done: a factor that
+    // fails may leave groups unread, and they are not made up for.
+    void ExpectSteps(int steps)
+    {
+        if (progress)
+            progress->total = progress->done + steps * static_cast<int>(order.size());
+    }
 
     // Row r read at its Nd, as a column (with the worker's section) when there
     // is one.
@@ -217,6 +226,21 @@
 constexpr double LargestFactor = 1024.0;
 constexpr double SmallestFactor = 1.0 / 1024.0;
 
+// The steps the progress assumes of the factor search until its bracket is
+// known.
+constexpr int FactorStepsAssumed = 16;
+
+// The most halvings that bring a bracket of the factor to the relative
+// tolerance. Measured against low, which high never falls below and which only
+// rises: the steps left are never more than this.
+int BisectionStepsLeft(double low, double high)
+{
+    int steps = 0;
+    for (double width = high - low; width > AreaNeededTolerance * low; width /= 2.0)
+        ++steps;
+    return steps;
+}
+
 // The diameter every line with bars has, when they all have one (and it is
 // positive).
 std::optional<double> CommonDiameter(const AnalysisState& s)
@@ -367,8 +391,10 @@
     const int groups = static_cast<int>(GroupByNd(combinations).nds.size());
     if (progress) {
         progress->done = 0;
-        // The table, and about sixteen steps of the factor search.
-        progress->total = groups * static_cast<int>(BarDiameters.size() + 16);
+        // The table and, for an arrangement that has steel, the steps assumed
+        // of the factor search; its bisection counts them closer.
+        const int steps = result.currentArea > 0.0 ? FactorStepsAssumed : 0;
+        progress->total = groups * (static_cast<int>(BarDiameters.size()) + steps);
     }
 
     Search search(state, materials, combinations, column, threads, progress, reading);
@@ -446,13 +472,17 @@
                 ++nearest;
         }
         search.OrderByReserve(checks[nearest]);
-        if (!Bracket(search, result, low, high))
+        if (!Bracket(search, result, low, high)) {
+            if (!result.cancelled)
+                search.ExpectSteps(0); // the search ends here: nothing is left
             return result;
+        }
     }
     while ((high - low) > AreaNeededTolerance * high) {
         const double mid = static_cast<double>((static_cast<Real>(low) + high) / 2.0L);
         if (mid == low || mid == high)
             break;
+        search.ExpectSteps(BisectionStepsLeft(low, high));
         const std::optional<bool> holds = search.HoldsWithFactor(mid);
         if (!holds) {
             result.cancelled = true;
@@ -460,6 +490,7 @@
         }
         (*holds ? high : low) = mid;
     }
+    search.ExpectSteps(0);
     result.factorNeeded = high;
     result.areaNeeded = static_cast<double>(static_cast<Real>(high) * result.currentArea);
     return result;
